Every multimedia timer event starts a new time-critical thread, and that thread ends as soon as the event is over. Code that chains one-shots, or keeps stopping and restarting a timer, pays for a thread start on every timeSetEvent, just when it wants its callback on time. Let a finished event's thread serve a later event. Two live events must still never share a thread, and killing must behave as it does now. Idle threads must stay few and go away after a few seconds without work. Callbacks of successive events may then run on the same thread.

SetEvent allocates a CTimerThreadStart, creates a CThread with TimeCritical priority, detaches it and lists the event. The thread calls Run for that one event, and after the last callback Run calls Forget, sets done and returns, which ends the thread. So the life of a thread is exactly the life of one event, however short that event is.

That suits a periodic timer that runs for minutes, but it is poor for short events. A one-shot of 10 ms costs a full thread start, including the request for real-time priority, for a single callback. The deadline counts from event.created, so whatever the start costs comes out of those 10 ms. The multimedia timer wrapper in the framework calls timeSetEvent for one-shot and periodic timers alike and ends them with timeKillEvent, so stopping and restarting is probably a common pattern.

One alternative is a single scheduler thread that serves all events from a queue ordered by deadline. I reject it because one slow callback would then delay every other timer, and the documented contract gives each event a time-critical thread of its own. Keeping finished threads for reuse leaves that contract intact: an event has a thread to itself from its start to its last callback, and only afterwards may the thread take another event.

I therefore replace CTimerThreadStart with CTimerWorker, which lives as long as its thread. It holds the service, the event to run next and an auto-reset wake event. The service keeps the parked workers in m_parked, and Assign either hands the new event to one of them or starts a thread as SetEvent does today. If no thread can be started, Assign returns false and SetEvent still returns 0 without advancing m_nextId.

The moment of parking matters. A caller that kills a timer and at once starts another should find the thread available. If the worker parked after setting done, the killer could wake, call SetEvent and find m_parked empty. So Finish takes the event off the table and parks the worker under one lock, and only then does Serve set done on the old event.

This order means that a parked worker may receive its next event before it has signalled the previous one. That is safe as long as Serve does not read the old event through the worker. It moves the shared_ptr into a local first, runs it and signals it from there. The local goes out of scope before AwaitNextEvent is called, so an idle thread does not keep a finished event alive.

The wait for a next event has one delicate race. WaitUntil can time out just as SetEvent takes the worker from m_parked. AwaitNextEvent therefore takes the lock after a time-out and looks for itself in the list. If it is still there, it removes itself and the thread ends. If it is gone, an event has already been assigned and the worker must run it.

In that second case wake is still set, because the wait that timed out did not consume it. If it stayed set, the next parking would return at once with no event in the worker, and Serve would dereference a null pointer. So AwaitNextEvent resets wake before it returns true. Assign sets wake while the lock is held, so the signal has certainly been given by the time AwaitNextEvent holds the lock.

Holding the lock during that Set also settles the lifetime of the worker. A thread that wants to leave must first go through Finish or the time-out path of AwaitNextEvent, and both need the lock. The CTimerWorker therefore cannot be destroyed while Assign is still signalling it.

Idle threads need a bound. I allow eight parked threads and give each five seconds. If nine events finish close together while nothing new starts, eight threads park and the ninth ends at once. Assign takes the worker that parked last, so when only a few timers are in use the older ones reach their time limit instead of being woken in turn. The constructor reserves the capacity of m_parked, so parking never allocates on a time-critical thread.

Consider a chain in which each one-shot of 10 ms starts the next from its callback. Today a hundred links start a hundred threads. With reuse, the first callback finds nobody parked, because its own thread is still busy, so a second thread starts. The first thread then parks, and the second callback finds it about 10 ms later. From there the two threads alternate, and the whole chain needs two thread starts.

For a restart, take a timer killed at second 0 and another set at second 2. The present code starts a thread for the second timer, while the new code wakes the parked one. If the second timer comes at second 7, the parked thread has already ended at about second 5, and SetEvent starts a new one exactly as it does now. The caller sees no difference in the id or the result.

Reuse does have one visible consequence: thread-local data and floating-point modes that a callback leaves behind now survive into the next event on that thread. Thread-local data belongs to the callbacks, and I do not touch it. Flush-to-zero is the service's own promise, so Run keeps calling EnableFlushToZero at its start and thereby restores it for each event. t_pRunningEvent is cleared after every callback, so a kill from a later event is not mistaken for a kill of an earlier one.

A test should pin down that two periodic events alive at the same time report different thread ids, and that a timer started right after timeKillEvent of another still gets its callbacks with its own id and user value. A run of many short one-shots should deliver each callback once, and some of them should start after a pause close to five seconds to exercise the time-out race. I would not assert that a particular thread is reused, because that depends on which worker happens to be parked.

@@ -3,15 +3,23 @@
 #include "platform/base/event.h"
 #include "platform/base/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many threads may stay parked for a later event; a thread beyond that ends with its event.
+constexpr std::size_t kMaxParkedThreads = 8;
+// How long a parked thread waits for its next event before it ends.
+constexpr std::chrono::seconds kParkedThreadLifetime{5};
 
 struct CTimerEvent {
     UINT id = 0;
@@ -29,8 +37,24 @@
 // The event whose callback runs on this thread, so a kill from inside it does not wait for itself.
 thread_local const CTimerEvent* t_pRunningEvent = nullptr;
 
+class CSystemTimerService;
+
+// A timer thread's own data; it lives as long as the thread. The thread runs one event at a time and
+// may be parked between two of them.
+struct CTimerWorker {
+    CSystemTimerService* service = nullptr;
+    // The event to run next. Written before the thread starts, later under the service's lock when the
+    // worker is taken from the parked ones.
+    std::shared_ptr<CTimerEvent> event;
+    // Auto-reset; set once a parked worker has been given its next event.
+    CEvent wake{false, false};
+};
+
 class CSystemTimerService final : public CTimerService {
 public:
+    // Room for every parked worker, so that parking never allocates on a timer thread.
+    CSystemTimerService() { m_parked.reserve(kMaxParkedThreads); }
+
     MMRESULT GetDevCaps(TIMECAPS& caps) override;
     MMRESULT BeginPeriod(UINT period) override;
     MMRESULT EndPeriod(UINT period) override;
@@ -39,20 +63,26 @@
 
 private:
     static DWORD TimerThread(void* param);
+    // Gives the event to a parked thread, or to a new one when none is parked; false when no thread
+    // could be started. Called under the lock.
+    bool Assign(const std::shared_ptr<CTimerEvent>& event);
+    // Runs the worker's events until it is not parked again or no next event comes.
+    void Serve(CTimerWorker& worker);
     void Run(CTimerEvent& event);
-    void Forget(UINT timerId);
+    // Takes the event off the table and parks its worker; false when enough are parked already.
+    bool Finish(CTimerWorker& worker, UINT timerId);
+    // Waits, parked, for the next event; false when none came in time and the worker is parked no more.
+    bool AwaitNextEvent(CTimerWorker& worker);
 
     std::mutex m_mutex;
     // An event stays listed until its thread has made its last callback, so a kill from another
     // thread can still find it and wait.
     std::map<UINT, std::shared_ptr<CTimerEvent>> m_events;
     std::map<UINT, unsigned> m_periods;
+    // The workers without an event, the one parked last at the end. Each belongs to its own thread,
+    // which takes the lock before it goes away.
+    std::vector<CTimerWorker*> m_parked;
     UINT m_nextId = 1;
-};
-
-struct CTimerThreadStart {
-    CSystemTimerService* service = nullptr;
-    std::shared_ptr<CTimerEvent> event;
 };
 
 MMRESULT CSystemTimerService::GetDevCaps(TIMECAPS& caps) {
@@ -94,18 +124,35 @@
         m_nextId = 1;
     const UINT id = m_nextId;
     event->id = id;
-    auto* start = new CTimerThreadStart{this, event};
-    // The thread ends by itself after its last callback; nobody joins it. It cannot reach the table
-    // before we let go of the lock, so the event is listed before its first callback.
-    CThread thread;
-    if (!thread.Create(TimerThread, start, false, CThread::Priority::TimeCritical)) {
-        delete start;
+    // The thread cannot reach the table before we let go of the lock, so the event is listed before
+    // its callback can kill it or its thread can take it off again.
+    if (!Assign(event))
         return 0;
-    }
-    thread.Detach();
     ++m_nextId;
     m_events.emplace(id, std::move(event));
     return id;
+}
+
+bool CSystemTimerService::Assign(const std::shared_ptr<CTimerEvent>& event) {
+    if (!m_parked.empty()) {
+        // The one parked last, so that threads no longer needed reach the end of their waiting time.
+        CTimerWorker* parked = m_parked.back();
+        m_parked.pop_back();
+        parked->event = event;
+        // The worker needs the lock before it can go away, so it outlives this call.
+        parked->wake.Set();
+        return true;
+    }
+    auto worker = std::make_unique<CTimerWorker>();
+    worker->service = this;
+    worker->event = event;
+    CThread thread;
+    if (!thread.Create(TimerThread, worker.get(), false, CThread::Priority::TimeCritical))
+        return false;
+    // The worker is the thread's now. The thread ends by itself; nobody joins it.
+    worker.release();
+    thread.Detach();
+    return true;
 }
 
 MMRESULT CSystemTimerService::KillEvent(UINT timerId) {
@@ -124,13 +171,28 @@
 }
 
 DWORD CSystemTimerService::TimerThread(void* param) {
-    std::unique_ptr<CTimerThreadStart> start(static_cast<CTimerThreadStart*>(param));
-    start->service->Run(*start->event);
+    std::unique_ptr<CTimerWorker> worker(static_cast<CTimerWorker*>(param));
+    worker->service->Serve(*worker);
     return 0;
 }
 
+void CSystemTimerService::Serve(CTimerWorker& worker) {
+    do {
+        // Taken out of the worker: once that is parked, its next event may arrive at any moment.
+        const std::shared_ptr<CTimerEvent> event = std::move(worker.event);
+        Run(*event);
+        // Parked before the event is done, so whoever waits in a kill can start a new event on this
+        // thread right away.
+        const bool parked = Finish(worker, event->id);
+        event->done.Set();
+        if (!parked)
+            return;
+    } while (AwaitNextEvent(worker));
+}
+
 void CSystemTimerService::Run(CTimerEvent& event) {
-    // Some callbacks render audio (a sound buffer written from a 1 ms tick).
+    // Some callbacks render audio (a sound buffer written from a 1 ms tick). Asked for with every
+    // event, as a callback of an earlier one may have changed the thread's mode.
     EnableFlushToZero();
     const auto period =
         std::chrono::milliseconds(event.delay < kTimerPeriodMin ? kTimerPeriodMin : event.delay);
@@ -146,13 +208,30 @@
         if (deadline <= now)
             deadline += period * ((now - deadline) / period + 1);
     }
-    Forget(event.id);
-    event.done.Set();
-}
-
-void CSystemTimerService::Forget(UINT timerId) {
+}
+
+bool CSystemTimerService::Finish(CTimerWorker& worker, UINT timerId) {
     std::lock_guard lock(m_mutex);
     m_events.erase(timerId);
+    if (m_parked.size() >= kMaxParkedThreads)
+        return false;
+    m_parked.push_back(&worker);
+    return true;
+}
+
+bool CSystemTimerService::AwaitNextEvent(CTimerWorker& worker) {
+    if (worker.wake.WaitUntil(Clock::now() + kParkedThreadLifetime))
+        return true;
+    std::lock_guard lock(m_mutex);
+    const auto it = std::find(m_parked.begin(), m_parked.end(), &worker);
+    if (it == m_parked.end()) {
+        // An event came just as the time ran out. Its signal was not consumed by the wait and must
+        // not end the next one.
+        worker.wake.Reset();
+        return true;
+    }
+    m_parked.erase(it);
+    return false;
 }
 
 CSystemTimerService& SystemTimerService() {
